The text tests for QtCanvas repeat themselves. The bold and regular comparison builds its own pair of canvases although a helper already draws sample text, and glyph sizes are worked out inline from extent edges. Text drawn far off the image is checked only once after a whole run of calls, so a failure does not say which position left ink. Please remove this repetition and have a far-off failure name its position. Keep what the tests check today, including that a new canvas writes in 8 points regular, and check that directly.

TextExtent draws a text on a 400 by 200 canvas with a given size and weight, then returns only the ink extent. That suits the height measurements, but the weight comparison needs the number of inked pixels, which an extent cannot give. So SizeAndWeightFollowTheFont sets up two 400 by 100 canvases, sets the bold font on one of them and draws the same string twice. The helper's bold parameter exists for exactly this kind of comparison, yet the comparison cannot use it.

The cure is to split the helper where the need splits. TextImage does the drawing and returns the picture, and TextExtent becomes InkExtent of that picture. I would rather return a QImage than the canvas, because QtCanvas deletes its copy constructor and a named local could not be returned. A QImage copy taken from Image() is a true snapshot, so it remains valid after the local canvas is destroyed. With the weight handled by TextImage, TextExtent no longer needs a bold parameter, since the measurements pass at most a text and a size.

The second repetition is arithmetic. Extent bounds are inclusive, so a height is bottom minus top plus one, and the size test spells that out twice. The UTF-8 test subtracts right and left without the plus one, which is harmless because both sides omit it, but it makes a reader stop and check. Small Width and Height helpers put the inclusive rule in one place. For example, an extent with top 53 and bottom 60 gives 8 under the present expression and 8 from Height. If the ring spans columns 101 to 105 and the letter 100 to 119, the present check compares 4 with 19 and the new one compares 5 with 20, so the verdict is the same.

One thing would be lost if I only swapped in the helper. The present regular canvas never calls SetFont, so the comparison quietly relies on a new canvas starting out in a regular font. TextImage always sets the font explicitly, and a canvas that started in bold would then slip through this test. I therefore draw the same string at the same place on an untouched 400 by 200 canvas and require its picture to equal the regular one. This should hold, because QtCanvas starts with a black font, size 8, not bold. It is also stricter than before, since it covers size and colour as well as weight.

Moving the comparison from (10, 10) to the helper's (100, 50) should not affect it. Both samples still share one position, and the string is short enough at 8 points that it should fit in the 300 columns to the right of x = 100. The threshold of eleven tenths stays as it is.

In the far-off test, six calls draw "far" at different extreme positions, a seventh draws an empty string, and a single EXPECT_TRUE follows them all. Suppose the call at (kMin, 10) wrongly left ink: the present check fails with no hint about which of the seven calls did it. With the positions in an array and a check after each draw, the same fault stops at that entry and prints "far at -2147483648,10". The array can use test::Pixel, which is already a plain pair of int coordinates, so no new type is needed.

Inside the loop I use ASSERT_TRUE instead of EXPECT_TRUE. The canvas is shared, so ink left by one position would still be there for the later ones, and they would be blamed as well. A fresh canvas per position would avoid that too, but then the "Reverse" text would no longer be drawn on the canvas that has just received the far-off calls, and I want to keep that sequence. Calling Image() between draws is allowed, because drawing may continue afterwards.

The empty string keeps its own check after the loop, because its position is inside the image and it tests something different from skipping. The expectations for the partly visible text are untouched. What the tests should pin down remains the same set of facts, with the default font now stated openly and each far-off position answering for itself.

@@ -17,12 +17,21 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
-test::Extent TextExtent(std::string_view text, int pointSize = 8, bool bold = false) {
+// The text in black at (100, 50) of an otherwise white image.
+QImage TextImage(std::string_view text, int pointSize = 8, bool bold = false) {
     QtCanvas c(400, 200);
     c.SetFont(colors::Black, pointSize, bold);
     c.TextOut(100, 50, text);
-    return InkExtent(c.Image());
+    return c.Image();
 }
+
+test::Extent TextExtent(std::string_view text, int pointSize = 8) {
+    return InkExtent(TextImage(text, pointSize));
+}
+
+// In pixels; the bounds of an extent are inclusive.
+int Width(const test::Extent& e) { return e.right - e.left + 1; }
+int Height(const test::Extent& e) { return e.bottom - e.top + 1; }
 
 TEST(QtCanvasText, TopLeftCornerIsThePosition) {
     QtCanvas c(300, 300);
@@ -58,18 +67,18 @@
 }
 
 TEST(QtCanvasText, SizeAndWeightFollowTheFont) {
-    const auto eight = TextExtent("H");
-    const int capHeight = eight.bottom - eight.top + 1;
+    const int capHeight = Height(TextExtent("H"));
     EXPECT_GE(capHeight, 7) << "8 points are 11 pixels, the capital about 8 of them";
     EXPECT_LE(capHeight, 9);
-    const auto big = TextExtent("H", 24);
-    EXPECT_GE(big.bottom - big.top + 1, 3 * capHeight - 3);
+    EXPECT_GE(Height(TextExtent("H", 24)), 3 * capHeight - 3);
 
-    QtCanvas regular(400, 100), bold(400, 100);
-    bold.SetFont(colors::Black, 8, true);
-    regular.TextOut(10, 10, "Lead and lap");
-    bold.TextOut(10, 10, "Lead and lap");
-    EXPECT_GT(InkPixels(bold.Image()).size(), InkPixels(regular.Image()).size() * 11 / 10);
+    const QImage regular = TextImage("Lead and lap");
+    const QImage bold = TextImage("Lead and lap", 8, true);
+    EXPECT_GT(InkPixels(bold).size(), InkPixels(regular).size() * 11 / 10);
+
+    QtCanvas untouched(400, 200); // no SetFont
+    untouched.TextOut(100, 50, "Lead and lap");
+    EXPECT_TRUE(untouched.Image() == regular) << "a new canvas writes in 8 points, regular";
 }
 
 TEST(QtCanvasText, InputIsUtf8) {
@@ -78,19 +87,20 @@
     const auto letter = TextExtent("A", 24);
     ASSERT_FALSE(degree.empty);
     EXPECT_LT(degree.bottom, letter.bottom - 5) << "the ring stays clear of the baseline";
-    EXPECT_LT(degree.right - degree.left, letter.right - letter.left);
+    EXPECT_LT(Width(degree), Width(letter));
 }
 
 TEST(QtCanvasText, FarOffTextIsSkippedAndPartlyVisibleTextClipped) {
     QtCanvas c(200, 100);
-    c.TextOut(kMin, kMin, "far");
-    c.TextOut(kMax, kMax, "far");
-    c.TextOut(kMin, 10, "far");
-    c.TextOut(10, kMin, "far");
-    c.TextOut(-1000000, 10, "far");
-    c.TextOut(10, 1000000, "far");
+    const test::Pixel farOff[] = {{kMin, kMin}, {kMax, kMax},   {kMin, 10},
+                                  {10, kMin},   {-1000000, 10}, {10, 1000000}};
+    for (const auto& p : farOff) {
+        c.TextOut(p.x, p.y, "far");
+        // Stop at the first: its ink would fail the positions after it too.
+        ASSERT_TRUE(InkPixels(c.Image()).empty()) << "far at " << p.x << "," << p.y;
+    }
     c.TextOut(10, 10, "");
-    EXPECT_TRUE(InkPixels(c.Image()).empty());
+    EXPECT_TRUE(InkPixels(c.Image()).empty()) << "an empty text leaves no ink";
 
     c.TextOut(-4, -3, "Reverse");
     const auto e = InkExtent(c.Image());
